The XML form of an RSA private key always comes out with line breaks and tabs between its values. That is awkward where the text has to sit on one line, such as in a configuration value. Let a caller put the keyword RsaXmlSingleLine in UncommonOptions to get the same XML with no whitespace between elements. Without the keyword, the output must stay exactly as it is.

The layout of the XML form is fixed in two string literals. `appendXmlValue` writes `"\r\n\t<"` in front of each tag name, and `toRsaPrivateKeyXml` ends the document with `"\r\n</RSAKeyValue>"`. Base64 itself comes out as one line here, so these literals are the only source of line breaks and tabs. A caller who needs a single line has to strip them afterwards, which also means making and wiping another copy of private key text. It is better for the writer not to produce them in the first place.

The choice has to reach the writer without a new parameter on `toRsaPrivateKeyXml`, because the public key class already calls it with just the output buffer and the log. The log carries per-call settings, including the UncommonOptions keyword text, and `hasUncommonOption` tests that text without regard to case. That suits a rarely needed layout choice and leaves the signature alone. I read the option once in `toRsaPrivateKeyXml` and hand the resulting text to `appendXmlValue` as a `lead` argument. Testing the log inside the helper would repeat the same lookup for all eight values and hide the dependency. Removing whitespace from the finished text would work too, but it edits secret data after the fact for no gain.

With the public exponent 65537, the present code gives a line break, a tab and then `<Exponent>AQAB</Exponent>`. With the keyword set, the new code gives `<Exponent>AQAB</Exponent>` directly after `</Modulus>`. Over the whole document that is three characters fewer for each of the eight values and two fewer before the closing tag, so 26 in all. Without the keyword, `lead` is `"\r\n\t"` and the closing text still starts with `"\r\n"`, so the output is the same byte for byte.

The values do not depend on the layout. `n` and `d` are still padded to `k` bytes and the CRT values to `k / 2`, and the order of the elements stays. An empty `lead` is harmless, since appending an empty string succeeds and adds nothing. The failure path needs no change either: the appends still form one chain, and a false result still wipes `out`. The comment above `appendXmlValue` has to mention the leading text, because the helper no longer decides it.

A test should write one private key twice, with and without the keyword, and check that the single-line text contains no CR, LF or tab. It should also check that removing those three characters from the default text gives exactly the single-line text, which pins the values and their order in one comparison. Loading the single-line text back should give the same key. The XML loader probably does not care about whitespace between elements, but that is still worth confirming with this round trip.

@@ -43,16 +43,21 @@
     return seq.release();
 }
 
-// One value of the XML form: the INTEGER's content bytes made up to size bytes with leading zeros,
-// then one leading 00 dropped from an odd count above 2.
-bool appendXmlValue(const char *tag, const mp_int &value, uint32_t size, StringBuffer &out, LogBase &log) {
+// The UncommonOptions keyword that asks for the XML form without whitespace between its elements.
+const char kXmlSingleLineOption[] = "RsaXmlSingleLine";
+
+// One value of the XML form, with the layout text lead in front of its element: the INTEGER's
+// content bytes made up to size bytes with leading zeros, then one leading 00 dropped from an odd
+// count above 2.
+bool appendXmlValue(const char *lead, const char *tag, const mp_int &value, uint32_t size, StringBuffer &out,
+                    LogBase &log) {
     RcRef<Asn1> node(Asn1::newIntegerFromMpInt(value));
     StringBuffer b64;
     // The text may be that of d or a prime, so the buffer is marked for wiping.
     b64.setSecure(true);
     if (!node || !(size ? node->integerToBase64Sized(b64, true, size, log) : node->integerToBase64(b64, true, log)))
         return false;
-    return out.append3("\r\n\t<", tag, ">") && out.appendSb(b64) && out.append3("</", tag, ">");
+    return out.append(lead) && out.append3("<", tag, ">") && out.appendSb(b64) && out.append3("</", tag, ">");
 }
 
 } // namespace
@@ -175,11 +180,16 @@
     // each CRT value 128.
     const uint32_t k = static_cast<uint32_t>(getBitLength() + 7) / 8;
     log.logDataUint("modulusByteLen", k);
-    const bool ok = out.append("<RSAKeyValue>") && appendXmlValue("Modulus", n, k, out, log) &&
-                    appendXmlValue("Exponent", e, 0, out, log) && appendXmlValue("D", d, k, out, log) &&
-                    appendXmlValue("P", p, k / 2, out, log) && appendXmlValue("Q", q, k / 2, out, log) &&
-                    appendXmlValue("DP", dP, k / 2, out, log) && appendXmlValue("DQ", dQ, k / 2, out, log) &&
-                    appendXmlValue("InverseQ", qInv, k / 2, out, log) && out.append("\r\n</RSAKeyValue>");
+    // The option changes only the whitespace between the elements, never a value or the order.
+    const bool singleLine = log.hasUncommonOption(kXmlSingleLineOption);
+    const char *lead = singleLine ? "" : "\r\n\t";
+    const char *closing = singleLine ? "</RSAKeyValue>" : "\r\n</RSAKeyValue>";
+    const bool ok = out.append("<RSAKeyValue>") && appendXmlValue(lead, "Modulus", n, k, out, log) &&
+                    appendXmlValue(lead, "Exponent", e, 0, out, log) && appendXmlValue(lead, "D", d, k, out, log) &&
+                    appendXmlValue(lead, "P", p, k / 2, out, log) && appendXmlValue(lead, "Q", q, k / 2, out, log) &&
+                    appendXmlValue(lead, "DP", dP, k / 2, out, log) &&
+                    appendXmlValue(lead, "DQ", dQ, k / 2, out, log) &&
+                    appendXmlValue(lead, "InverseQ", qInv, k / 2, out, log) && out.append(closing);
     // A failure part way through would otherwise leave some of the private values in out.
     if (!ok) out.secureClear();
     return ok;
